The round setup tests hardly exercise a round that follows a battle. The seeded rounds run back to back, but no battle takes place between them, so no bombs, flames or bonuses lie on the floor when the next round is dealt. The reset test puts used values into player 1 only, so player 2 enters it with zeroed fields. A setup that lets such leftovers through could pass. Please have the tests cover rounds dealt over a fought arena, including that the same draws give the same arena as in a fresh match, and a used player 2.

Round setup runs before every round, and from the second round on it starts from whatever the last battle left behind. The setup tests barely reproduce that situation. In the seeded test, the loop over seeds 1 to 50 queues 260 draws and calls match.startRound() again on the same match. Nothing is played between two rounds, so the arena that each later round finds is simply the one dealt before it: walls, bricks and empty floor.

The arena can hold more than that. CellCode also has cellBomb, cellFire, cellBonusBomb and cellBonusFire, and a battle leaves any of them on the floor when it ends. Suppose setup cleared only cells that equal cellBrick. With the present loop, seed 2 would find nothing else to clear and the test would not notice. In a real match, an old bonus would stay on the floor, or an old bomb cell would keep blocking it. I have no sign that setup behaves this way, since Match documents a new random arena for each round, but the tests should be able to tell the difference.

The reset test has a similar gap. It gives player1 clearly used values, among them 3 bombs out, walk frame 3, a left-facing sprite and a set stepToggle, but it never assigns player2. A MatchState starts with every field zero, so player 2's bombsOut, frame and stepToggle already hold their start values before startRound() runs. If setup forgot one of those for player 2, the test would still see the right number.

I want one description of a fought arena that several tests can share, so I write a helper, leaveBattleDebris, that covers the open floor. It goes through rows and columns 1 to 17, skips the pillars, and picks one of five codes by (r + c) % 5. It leaves the ring and the pillars alone, because a battle does not change walls and I do not want to demand more of setup than the game does. Where it puts a bomb it also sets a fuse of 40, and where it puts a flame it sets a timer of 5, so that the tables agree with the arena. Playing a real battle through tick() would be closer to the game, but it would tie the setup tests to movement and bomb rules and would reach fewer cells.

For example, at (1, 5) the sum is 6, so the helper puts cellBomb there with a fuse of 40. At present, the second seeded round can find only empty floor or a brick in that cell. With the helper it finds a bomb, and a setup that cleared only bricks would leave code 3 in place. expectFixedCells should reject that code on open floor. In the seeded loop I call the helper only when seed is greater than 1, so the first round is still dealt into a zeroed state.

Checking which codes are allowed is not enough by itself. A leftover brick is a legal code, and a leftover that the brick walk runs into could push a new brick to another cell without producing anything illegal. So I also want a direct comparison: a fresh match and a match with debris receive the same 260 draws from seed 7, and their arenas must agree in every cell of rows and columns 0 to 18. This does not repeat the walk's rules in the test; it only says that the past must not matter. Comparing whole MatchState values would be too strict, because a bomb slot's old power may stay behind an idle fuse.

For player 2, I give every field a used value that differs from player 1's, except that both are dead and both have stepToggle set. bombsOut, for instance, enters setup as 4 where today it enters as 0, so an expected 0 after setup then shows a real reset. The expectations later in that test probably cover both players alike, which I still have to confirm, and in that case they need no change.

No rule code changes, and the number of draws per round stays at 260. The new checks rest on setup assigning every arena cell and every player field, which its documentation promises: a new arena and both players at their start. The bounds on the brick count in the seeded test should be unaffected, since the draws alone should decide where the bricks go.

@@ -12,6 +12,24 @@
         for (int c = 0; c <= 18; ++c)
             n += st.arena[r][c] == cellBrick;
     return n;
+}
+
+// What a battle leaves behind: the open floor covered with bricks, bombs, flames and
+// bonuses, the bombs and flames still counting down. The ring and the pillars stay as they are.
+void leaveBattleDebris(MatchState& st) {
+    constexpr CellCode leftovers[] = {cellBrick, cellBomb, cellFire, cellBonusBomb, cellBonusFire};
+    for (int r = 1; r <= 17; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            if (r % 2 == 0 && c % 2 == 0)
+                continue;
+            const CellCode code = leftovers[(r + c) % 5];
+            st.arena[r][c] = code;
+            if (code == cellBomb)
+                st.bombs[r][c] = BombSlot{40, 2, 1};
+            if (code == cellFire)
+                st.fires[r][c] = FireSlot{5, FirePiece::centre, bonusNone};
+        }
+    }
 }
 
 void expectFixedCells(const MatchState& st) {
@@ -34,6 +52,9 @@
 
 TEST_F(SetupTest, RandomRoundsKeepTheFixedCellsAndUseExactly260Draws) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // The first round is dealt into a new match, every later one after a battle.
+        if (seed > 1)
+            leaveBattleDebris(st);
         SystemRandom source(seed);
         for (int i = 0; i < 260; ++i)
             random.queue.push_back(source.draw(19));
@@ -110,6 +131,25 @@
                                            FirstBrick{7, 18, 8, 2, cellWall},  // col 18 wraps
                                            FirstBrick{5, 17, 5, 17, cellBrick}));
 
+TEST_F(SetupTest, ARoundAfterABattleIsDealtLikeTheFirstOfANewMatch) {
+    ScriptedRandom draws;
+    RecordingOutput sink;
+    Match fresh(draws, sink, sink, sink);
+    SystemRandom source(7);
+    for (int i = 0; i < 260; ++i) {
+        const int v = source.draw(19);
+        draws.queue.push_back(v);
+        random.queue.push_back(v);
+    }
+    fresh.startRound();
+    leaveBattleDebris(st);
+    match.startRound();
+    expectFixedCells(st);
+    for (int r = 0; r <= 18; ++r)
+        for (int c = 0; c <= 18; ++c)
+            EXPECT_EQ(st.arena[r][c], fresh.st.arena[r][c]) << r << "," << c;
+}
+
 TEST_F(SetupTest, ResetsTheRoundButKeepsScoresAndOutsideSlots) {
     st.wins1 = 3;
     st.wins2 = 4;
@@ -120,6 +160,7 @@
     st.bombs[5][5] = BombSlot{40, 6, 1};
     st.fires[6][7] = FireSlot{3, FirePiece::brick, 2};
     st.player1 = PlayerState{100, 60, 9, 9, 3, false, 3, Facing::left, true, 5};
+    st.player2 = PlayerState{120, 200, 7, 8, 4, false, 2, Facing::right, true, 3};
     st.clockMin = -1;
     st.clockSec = 59;
     st.animTick = 7;
